The table of build refusals for the network ownership bundle has path cases that do not test what they say. The case for a route journal of another name passes the correct file name with no folder, so a wrongly named journal in the data folder is untested. The case for other letter case gets its path only when its title matches a string further down, so rewording the title would make it pass without testing anything. Make these cases test what they claim. Also cover an empty route journal path, and correctly named route, filter and crash guard journals in the wrong folder.

The table in this test pairs a change to the relay, a route journal path and the text the build must answer with. The row titled "a route journal of another name" passes "network.recovery.json", which is exactly the expected file name. What it lacks is a folder. The loop's own comment admits this: it says that the row has the right file name but no folder. So the title describes one case and the value tests another.

This matters because the titled case is left without a test. Suppose the build compared only the folder of the route journal and ignored the file name. A bare "network.recovery.json" has an empty parent, which is not the data folder, so the build would still answer dns_ownership_paths_invalid and the row would still pass. The mistake that the row is meant to catch would go unnoticed.

The row for the other letter case has a different weakness. Its path field is {}, which today means the expected journal, and the loop replaces that path with Data() / "NETWORK.Recovery.JSON" when c.name equals a string literal. If somebody rewords the title in the table, the comparison is false, journal stays RouteJournal(), and the build succeeds with the usual spelling. The row expects success, so it passes while testing nothing about letter case. The comment beside the comparison warns of this, but a warning does not make anything fail.

Both problems have a common origin: the row does not carry its own input. The table is initialised inside the fixture's test body, where Data() can be called directly, so nothing forces the path to be computed in the loop. I put Data() / "NETWORK.Recovery.JSON" in the row itself and remove the comparison. The title is then only a label for failure messages, and rewording it changes no input.

The type of route_journal needs to change as well. As a plain fsys::path, an empty value is taken to mean the expected journal, so the table cannot say that the caller passed an empty path. With std::optional<fsys::path>, {} means that the row has no path of its own, and fsys::path() is a real, empty input. The loop becomes a single value_or(RouteJournal()). The rows that already write {} keep their meaning, and a row that gives a path or a string literal still converts implicitly.

I could instead keep the plain path and add a boolean that says whether to use it. That gives two fields that can disagree, and every row would have to set both. Another way is to make the field a function of the fixture, like the change field, but a path that is known when the table is built does not need a call. The optional is the smallest form that keeps the two meanings apart.

For the row about another name I use Data() / "network.recovery.json.adapter.json". The folder is correct and the name is wrong, which is what the title promises. This is the adapter journal that belongs to the route journal, so it is a plausible path to pass by mistake. Its name also begins with the expected one, so a comparison of only the leading part of the name would be caught too. The bare file name remains a useful input, so it keeps a row of its own with a title that says it has no folder.

Take the two inputs side by side. Under the present lines, the row for another name hands over "network.recovery.json", and the expected dns_ownership_paths_invalid can come from the missing folder alone. Under the new lines, it hands over the adapter journal inside the data folder, so the same text can come only from the file name. For the letter-case row the path is the same before and after, Data() / "NETWORK.Recovery.JSON", and the expected outcome is still success. The difference is that the path no longer depends on the title.

The filter and crash guard rows have the opposite gap. The row "another filter journal path" keeps the right folder and changes the file name, and the row "a crash guard journal elsewhere" does the same, as their comments say. Neither shows that a correct file name in a wrong folder is refused. I add one row for each, with the expected name below Data() / "engines", and expect filter_ownership_paths_invalid and crash_guard_path_invalid. The route journal gets such a row too. A folder below the data folder is a harder case than an unrelated one, because a check that the path merely starts with the data folder would accept it.

These expectations rest on the documented contract of PrepareServiceDNSExperiment: the route journal must name network.recovery.json of the data folder, letter case aside, and another filter journal path is refused under native filtering. For the crash guard journal I infer from crash_guard_path_invalid that the whole path counts, which is probably how the build compares it. Opening that journal object should not get in the way, since CrashGuardJournal::Open refuses only a relative path or a volume root.

The order of the refusals also has to be respected, because the build reports the first one that applies. The new route rows leave the relay alone, so the route path is their only fault. The new filter row changes only FilterJournalPath, and the new crash guard row sets only CrashGuardJournal. Each therefore has a single reason to be refused, and a wrong text would point at the check that changed.

No expectation is relaxed. The bare name and the capitalised spelling are still tested with the same values and the same outcomes. What the table now pins down is that the file name and the folder each matter for all three journals, that an empty route journal path is refused instead of being read as the default, and that case alone in the route journal's name is not a reason to refuse. Nothing outside the test has to change.

@@ -232,7 +232,8 @@
     std::string name;
     // Changes the relay (made by Protected()); none when it returns false.
     std::function<bool(ServiceDNSOwnershipTest&, managedtun::ManagedDNSRelayConfiguration&)> change;
-    fsys::path route_journal;  // empty: the expected one
+    // None: the expected one. An empty path is a path of the row's own, handed over as it is.
+    std::optional<fsys::path> route_journal;
     bool enabled = true;
     std::string text;  // empty: built
   } cases[] = {
@@ -243,12 +244,44 @@
        "dns_ownership_experiment_not_admitted"},
       {"a route journal in another folder", [](auto&, auto&) { return true; },
        fsys::temp_directory_path() / "network.recovery.json", true, "dns_ownership_paths_invalid"},
-      {"a route journal of another name", [](auto&, auto&) { return true; },
-       "network.recovery.json", true, "dns_ownership_paths_invalid"},
+      {"a route journal of another name",
+       [](auto&, auto&) { return true; },
+       // The adapter journal beside the expected one: the folder is right and the name even
+       // begins with the right one, so only a comparison of the whole name refuses it.
+       Data() / "network.recovery.json.adapter.json",
+       true,
+       "dns_ownership_paths_invalid"},
+      {"a route journal without a folder",
+       [](auto&, auto&) { return true; },
+       // The right file name and nothing else.
+       "network.recovery.json",
+       true,
+       "dns_ownership_paths_invalid"},
+      {"a route journal in a folder below the data folder",
+       [](auto&, auto&) { return true; },
+       // The right file name again, and a path that begins with the data folder.
+       Data() / "engines" / "network.recovery.json",
+       true,
+       "dns_ownership_paths_invalid"},
+      {"an empty route journal path",
+       [](auto&, auto&) { return true; },
+       // Not the same as a row without a path: the build itself is handed the empty one.
+       fsys::path(),
+       true,
+       "dns_ownership_paths_invalid"},
       {"a caller's filter beside native filtering",
        [](auto&, auto& r) {
          // `NativeFiltering` stays on from `Protected()`; the refusal is for having both.
          r.Filtering = std::make_shared<CallerFilter>();
+         return true;
+       },
+       {},
+       true,
+       "filter_ownership_paths_invalid"},
+      {"a filter journal of the right name in another folder",
+       [](auto& t, auto& r) {
+         // The other half of the next row: here the file name is right and the folder is not.
+         r.FilterJournalPath = t.Data() / "engines" / "network.filter.recovery.json";
          return true;
        },
        {},
@@ -283,6 +316,17 @@
        {},
        true,
        "persistent_filtering_required"},
+      {"a crash guard journal of the right name in another folder",
+       [](auto& t, auto& r) {
+         // The other half of the next row: here the file name is right and the folder is not.
+         auto j = crashguard::CrashGuardJournal::Open(t.Data() / "engines" /
+                                                      "network.crash-guard.json");
+         r.CrashGuardJournal = std::move(*j);
+         return true;
+       },
+       {},
+       true,
+       "crash_guard_path_invalid"},
       {"a crash guard journal elsewhere",
        [](auto& t, auto& r) {
          // Inside the data folder but under another name than `network.crash-guard.json`, so again
@@ -319,19 +363,18 @@
        {},
        true,
        ""},
-      {"the route journal in other letter case", [](auto&, auto&) { return true; }, {}, true, ""},
+      {"the route journal in other letter case",
+       [](auto&, auto&) { return true; },
+       // The expected path but for the case of its file name, which is no reason to refuse it.
+       Data() / "NETWORK.Recovery.JSON",
+       true,
+       ""},
   };
   for (Case& c : cases) {
     std::shared_ptr<managedtun::ManagedDNSRelayConfiguration> relay = Protected();
     if (!c.change(*this, *relay)) relay = nullptr;
-    // An empty path stands for the expected journal. The row that passes a bare
-    // `network.recovery.json` has the right file name but no folder, and is refused as well.
-    fsys::path journal = c.route_journal.empty() ? RouteJournal() : c.route_journal;
-    // The row is found by its name, so the text here and in the table must stay the same;
-    // otherwise the row would build with the usual spelling and still pass.
-    if (c.name == "the route journal in other letter case") {
-      journal = Data() / "NETWORK.Recovery.JSON";
-    }
+    // Every path under test stands in its row, so the name of a row is only a label.
+    const fsys::path journal = c.route_journal.value_or(RouteJournal());
     Result<std::shared_ptr<ServiceDNSOwnershipExperiment>> built = PrepareServiceDNSExperiment(
         c.enabled, Data() / "engines", Data() / "engine-work", journal, relay, Recording());
     if (c.text.empty()) {
